In the island shops, a player who selects an item they cannot afford has to compare its price with their money and work out the gap themselves. The only feedback is a refusal after trying to buy, and it names no amount. The screen should say how many dollars are missing for the selected item, in both languages. Items already owned and sale rows should show no such message.

The shop screen shows a price in each buyable row. Under the rows it draws one line at E + 10, which is either the latest result or the selected row's description. Neither text relates the price to game.career.money, so the player has to subtract one number from the other. The result that reports too little money is a fixed text without an amount, and it shows only while resultTimer runs.

I want the missing amount to have its own line for the selected row. Appending it to the row's state would lengthen text that is right-aligned towards the item name, and potion rows may already carry a held count there. Replacing the description would hide what the item does, just when the player is deciding whether to save for it. There is room below: text at E + 10 with cell 1.66 and a height of seven cells ends near E + 21.6, and the key hint starts at E + 51. A line at E + 31 with cell 1.57 ends near E + 42, so it fits and the panel keeps its height. It is drawn independently of the result, so a refusal for lack of money and the missing amount appear together.

The amount only makes sense where the row shows a price. Sale rows pay the player, and an owned weapon or key item shows OWNED instead of a price. rowState decides ownership inside its switch, with ownsWeapon for weapons and a test of the supplies bits for key items. If I repeated those tests for the new line, the two could drift apart and a row could read OWNED while the line below asks for money. I therefore move the ownership test into one helper that both use, and the OWNED text keeps its conditions.

With money at 500 and the SMG selected at 1500, the present screen shows "$ 1500" in the row and the description below. The new screen adds "SHORT BY $ 1000", or "FALTAM $ 1000" in Portuguese. With the same money and the keycard at 350, nothing is added, because the price is within reach. A price exactly equal to the money also adds nothing, since the comparison is strict. Once the SMG is owned, the line stays away however little money is left.

The selection can lie outside the rows, and the description already guards against that, so the new line needs the same bounds check before it indexes items. A test can record the drawn texts with TextObserver and pin down the unaffordable case in both languages, the exact-money case, an owned weapon, a sale row and an out-of-range selection. It should also check that the amount still appears while a result is on screen. The comment that describes what goes below the rows has to mention the extra line too.

@@ -18,7 +18,8 @@
 
 // Draws the island shop overlay. With a shop open it dims the screen and shows the item table, the
 // money and each row's price or state. Below the rows goes either the latest purchase result or
-// the selected row's description. With none open, standing at a shop shows only the prompt that
+// the selected row's description, and under it the money still missing for that row, if any. With
+// none open, standing at a shop shows only the prompt that
 // opens it. Shop 1 is the armory and 2 the supply shop; row states read the career's money, cargo,
 // potions, owned weapons and supply bits, and selection and result come from the game's shop
 // state.
@@ -54,6 +55,23 @@
     return supplyShopItems;
 }
 
+// Weapons and key items are bought once; no other kind counts as owned.
+bool alreadyOwned(const Career& c, const ShopItem& item) {
+    switch (item.kind) {
+    case ShopWeapon: return ownsWeapon(c, item.arg);
+    // A key item's arg is a bit mask tested against the career's supply bits.
+    case ShopKeyItem: return (c.supplies & uint32_t(item.arg)) != 0;
+    default: return false;
+    }
+}
+
+// The dollars the career lacks for a row that shows a price; 0 when the money is enough and for
+// sell rows and owned items, which show none.
+int32_t missingMoney(const Career& c, const ShopItem& item) {
+    if (item.kind == ShopSell || alreadyOwned(c, item)) return 0;
+    return item.price > c.money ? item.price - c.money : 0;
+}
+
 // Sell rows show what the matching cargo category would fetch, or no stock below 1. Owned weapons
 // and key items show OWNED instead of a price. Everything else shows the price, and potion rows
 // add the held count once at least one is held.
@@ -67,11 +85,8 @@
         return value < 1 ? pick(en, "SEM ESTOQUE", "NO STOCK") : "+$ " + std::to_string(value);
     }
     case ShopWeapon:
-        if (ownsWeapon(c, item.arg)) return pick(en, "ADQUIRIDO", "OWNED");
-        break;
     case ShopKeyItem:
-        // A key item's arg is a bit mask tested against the career's supply bits.
-        if ((c.supplies & uint32_t(item.arg)) != 0) return pick(en, "ADQUIRIDO", "OWNED");
+        if (alreadyOwned(c, item)) return pick(en, "ADQUIRIDO", "OWNED");
         break;
     default: break;
     }
@@ -146,6 +161,13 @@
         drawText(batch, x0 + 20, E + 10, 1.66f, say(resultWords[shop.result - 1], en), orange);
     else if (shop.selection >= 0 && size_t(shop.selection) < items.size())
         drawText(batch, x0 + 20, E + 10, 1.66f, description(items[size_t(shop.selection)], en), mint);
+    // The missing money has its own line above the key hint, so a result does not hide it.
+    if (shop.selection >= 0 && size_t(shop.selection) < items.size()) {
+        const int32_t missing = missingMoney(game.career, items[size_t(shop.selection)]);
+        if (missing > 0)
+            drawText(batch, x0 + 20, E + 31, 1.57f,
+                     pick(en, "FALTAM $ ", "SHORT BY $ ") + std::to_string(missing), orange);
+    }
     drawText(batch, x0 + 20, E + 51, 1.35f,
              frame.padConnected ? padText(pick(en, "STICK / A OU X CONFIRMA / B VOLTA",
                                                "STICK / A OR X CONFIRMS / B GOES BACK"))
